The retry tests for PulseConnection leave gaps around a success. They walk through the growing pauses only for a server that was missing from the start, so a connection that kept its long pause after a good connection would go unnoticed, and a user could wait up to half a minute for sound after a later loss. Please pin down that pauses start from the shortest again after a success. Also check that a working connection is reused rather than made again, that a restarted server takes one attempt, and that a dead socket file does not end the retries.

The walk through the pauses sits directly in the body of the test for a missing server. It starts at PulseConnection::firstRetryPause, moves the fake clock by half a pause, expects no new attempt, moves it by the other half, expects exactly one, and then doubles the pause up to PulseConnection::longestRetryPause. That is a thorough check, but it only covers a connection that has never succeeded.

The other half of the contract is what a success does to the pauses. The restart test has a comment that a success ends the pauses and that a later loss is tried again at once. It then kills the server, waits until a use fails, and finishes with another working connection. No pause after that second loss is measured. If the implementation tried once after the loss but then went on with the old long pause, that test would still pass.

PulseConnection documents its pause as zero while the last connection did not fail, and as doubled at each failure up to the longest. From this I expect the first failure after a success to be followed by firstRetryPause, just as for a new object. The new case therefore needs a connection that has first grown its pause, then succeeded, then lost its server again. Growing the pause first is essential, because otherwise a remembered pause and a fresh one could both be firstRetryPause, with nothing to tell them apart.

Both situations need the same walk, so I move it into the fixture as expectGrowingPauses, which takes the connection and the number of retries. Copying the loop into a second test would be the alternative, but the half-pause arithmetic is the delicate part and should exist once. The function compares attempts with the count read at the start of each round, because after a success the count no longer starts at one. It returns the pause that would come next, so the missing-server test can still check that the walk reached the longest pause.

For that test nothing is loosened. The present loop runs attempt from 2 to 9, which is eight rounds with pauses of 1, 2, 4, 8, 16, 30, 30 and 30 seconds. Eight retries through the fixture give the same pauses and return 30. I also state the absolute count of 9 afterwards, since the rounds now compare relative counts and the old loop compared absolute ones.

Take the new case with numbers. After the first loss, four retries wait 1, 2, 4 and 8 seconds on the fake clock, so the next pause would be 16. The server then restarts, the connection succeeds, and the server is killed again. With correct code the next attempt comes after 1 second. An implementation that kept the old pause would make no attempt at that point, and the check would fail with the message that it was not tried again after the pause of 1 s. Today no check would catch this. Because the walk now runs twice in one test and fails on the same lines both times, I put a SCOPED_TRACE before the second walk to tell the two apart.

The restart test also says little about how many attempts are made while things go well. I add that the first successful use counts as one attempt, and that a further use after longestRetryPause on the fake clock still leaves the count at 1. The class promises to connect only if needed, so the passing of time alone must not cause a reconnect. After the restart I expect failed + 1, which shows that the new server was reached by a single attempt and not by several.

The end of the missing-server test needs one more step. A plain file appears at the socket path, is tried once, and is then left alone while it stays as it is. Nothing there shows that retries go on afterwards. I move the clock by the whole of longestRetryPause and expect before + 2. I use the full longest pause on purpose: the check then holds whatever shorter pause might follow the appearance of the file, so it asserts only that the retries continue.

I leave a server that is stopped rather than killed out of this. How a stall interacts with the attempt count probably depends on details of the implementation, and I would have to check those before asserting anything. The fixture's subject is retrying after a failed connection, and the new case stays within it.

The cost in time should be small. The pauses pass on the fake clock, so the only real waiting in the new case is for starting the server and for the connection's thread to notice each loss, which it does through the same quorvia::test::waitUntil call as the restart test. The halves of 1, 2, 4, 8, 16 and 30 are exact in a double, so checking right at the end of a pause is safe. No new include is needed, because the moved loop uses only what the test already uses.

@@ -24,6 +24,26 @@
         return connection.ensureConnected();
     }
 
+    // Begins right after the first failure since the start or the last
+    // success: each pause is kept to its end, then one attempt is made, and
+    // the next pause is twice as long up to the longest. Gives the pause that
+    // follows the last of the retries.
+    double expectGrowingPauses(PulseConnection& connection, int retries)
+    {
+        double pause = PulseConnection::firstRetryPause;
+        for (int i = 0; i < retries; ++i) {
+            const int before = connection.connectionAttempts();
+            now += pause / 2;
+            EXPECT_FALSE(connect(connection));
+            EXPECT_EQ(connection.connectionAttempts(), before) << "tried again within the pause of " << pause << " s";
+            now += pause / 2;
+            EXPECT_FALSE(connect(connection));
+            EXPECT_EQ(connection.connectionAttempts(), before + 1) << "not tried again after the pause of " << pause << " s";
+            pause = std::min(pause * 2, PulseConnection::longestRetryPause);
+        }
+        return pause;
+    }
+
     double now = 100;
     PulseConnection::Clock clock = [this] { return now; };
 };
@@ -39,17 +59,8 @@
         EXPECT_FALSE(connect(connection));
     EXPECT_EQ(connection.connectionAttempts(), 1) << "tried again at once";
 
-    double pause = PulseConnection::firstRetryPause;
-    for (int attempt = 2; attempt <= 9; ++attempt) {
-        now += pause / 2;
-        EXPECT_FALSE(connect(connection));
-        EXPECT_EQ(connection.connectionAttempts(), attempt - 1) << "tried again within the pause of " << pause << " s";
-        now += pause / 2;
-        EXPECT_FALSE(connect(connection));
-        EXPECT_EQ(connection.connectionAttempts(), attempt) << "not tried again after the pause of " << pause << " s";
-        pause = std::min(pause * 2, PulseConnection::longestRetryPause);
-    }
-    EXPECT_EQ(pause, PulseConnection::longestRetryPause);
+    EXPECT_EQ(expectGrowingPauses(connection, 8), PulseConnection::longestRetryPause);
+    EXPECT_EQ(connection.connectionAttempts(), 9);
 
     // Something appears where the server would listen: tried at once, and
     // not again while it stays as it is.
@@ -61,6 +72,10 @@
     EXPECT_EQ(connection.connectionAttempts(), before + 1);
     EXPECT_FALSE(connect(connection));
     EXPECT_EQ(connection.connectionAttempts(), before + 1);
+    // A file that no server listens on does not end the retries.
+    now += PulseConnection::longestRetryPause;
+    EXPECT_FALSE(connect(connection));
+    EXPECT_EQ(connection.connectionAttempts(), before + 2);
 }
 
 TEST_F(PulseConnectionRetryTest, AServerStartedAgainOnItsSocketIsFoundAtOnceAndTheConnectionWorks)
@@ -70,6 +85,11 @@
     ASSERT_TRUE(server.isRunning());
     PulseConnection connection(server.address(), PulseConnection::defaultAnswerBound, clock);
     EXPECT_TRUE(connect(connection));
+    EXPECT_EQ(connection.connectionAttempts(), 1);
+    // A connection that holds is used as it is, however much time passes.
+    now += PulseConnection::longestRetryPause;
+    EXPECT_TRUE(connect(connection));
+    EXPECT_EQ(connection.connectionAttempts(), 1);
 
     server.kill();
     // The loss is seen by the connection's own thread; the next use finds it.
@@ -80,6 +100,7 @@
 
     ASSERT_TRUE(server.restart());
     EXPECT_TRUE(connect(connection)) << "the server started again was not looked for before the pause ended";
+    EXPECT_EQ(connection.connectionAttempts(), failed + 1);
     // A success ends the pauses: a later loss is tried again at once.
     server.kill();
     EXPECT_TRUE(quorvia::test::waitUntil([&] { return !connect(connection); }));
@@ -87,4 +108,25 @@
     EXPECT_TRUE(connect(connection));
 }
 
+TEST_F(PulseConnectionRetryTest, AfterASuccessThePausesGrowFromTheFirstOneAgain)
+{
+    ASSERT_TRUE(quorvia::test::PulseAudioServer::isInstalled());
+    quorvia::test::PulseAudioServer server({QStringLiteral("module-null-sink sink_name=speakers")});
+    ASSERT_TRUE(server.isRunning());
+    PulseConnection connection(server.address(), PulseConnection::defaultAnswerBound, clock);
+    ASSERT_TRUE(connect(connection));
+
+    server.kill();
+    ASSERT_TRUE(quorvia::test::waitUntil([&] { return !connect(connection); }));
+    expectGrowingPauses(connection, 4);
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(connect(connection));
+
+    // The long pause reached before the success is forgotten.
+    server.kill();
+    ASSERT_TRUE(quorvia::test::waitUntil([&] { return !connect(connection); }));
+    SCOPED_TRACE("lost again after a success");
+    expectGrowingPauses(connection, 4);
+}
+
 } // namespace
